Three test helpers turn a mistake in the test itself into a quiet wrong result. `StepsWithWaits` accepts any character after `waits=`, although only the digits 1 to 9 have a wait flag. `WaitsOf` counts a 0, which is what a missing numeral reads as, as if it were a tile. `TonesBetween` returns an empty list when the later snapshot is named first, so a check for silence passes without testing anything. In these cases the helper should throw an exception whose message names the mistake. Correct input must give the same results as today.

The three helpers share one weakness: each relies on a condition about its arguments that it never checks. When a test breaks that condition, the helper still returns something, and the test either passes for the wrong reason or fails far from the mistake. A test harness should not do that, because its results are what every other check rests on.

`TonesBetween` is the clearest case. It walks `i` from the `soundCount` of `from` up to the `soundCount` of `to`. If the two names are swapped, the start is larger than the end, the loop body never runs and an empty vector comes back. The training test asserts that `TonesBetween("a", "b")` is empty, and an assertion of that form cannot tell real silence from a reversed range.

Take a snapshot `a` stored with a count of 12 and a snapshot `b` stored with a count of 5. Today `TonesBetween("a", "b")` starts at 12, compares 12 with 5 and returns an empty list, even if all seven events between them are tones. With the check it throws `std::invalid_argument`, saying that snapshot a was taken after snapshot b. `TonesBetween("b", "a")` still covers indexes 5 to 11, exactly as before.

Comparing the counts is sound because `onSound` only appends to the log during a run, so a larger count means a later snapshot. Equal counts say nothing about the order, but then no event lies between the two snapshots and the empty list is correct whichever way they are named. I therefore refuse only a strictly larger start. Recording a separate sequence number in `Shot` would also settle the equal case, but it needs a new member in a type that other files use, and it would not change any returned tones.

A reversed range can also arise without swapped names. `RunSteps` stores a snapshot under its name and lets a later one of the same name replace it. If a script takes `a`, then `b`, then `a` again with sounds in between, `a` ends up behind `b`. Replacement is deliberate and I leave it alone, but the comment there should say that `TonesBetween` may refuse such a pair, because that is where someone will look when the exception appears.

In `StepsWithWaits`, each character after the prefix is turned into an index by subtracting `'1'`. The existing comment says that the digits must lie in 1 to 9, yet nothing enforces it. For `waits=205`, the 2 sets flag 1 and the 5 would set flag 4, but the 0 gives minus one, which becomes a huge value in the cast to `std::size_t` and lies outside the ten entries of `flags`. The behaviour is then undefined. A comma in `waits=2,5` goes wrong in the same way.

The new code converts each character to its tile number first and tests that number before using it as an index. `waits=205` then throws `drive::ScriptError` with the text `waits=205: '0' is no tile number`, while `waits=258` still sets flags 1, 4 and 7. I choose `drive::ScriptError` because the mistake is in script text and that is the type the driver declares for a bad token. An empty list after `waits=` still clears all the flags, since a problem without waits is a meaningful request, and a repeated digit still just sets its flag again.

The time of the failure matters too. The flags are already worked out while the steps are being built, not inside the call that the session runs later, and I keep it that way. A wrong digit therefore stops the test before any session starts. The check also stays behind the parsing of the plain tokens gathered so far, so a bad key earlier in the script is still the first thing to fail.

`WaitsOf` has the same gap on the reading side. It increments `counts[t]` for whatever number the hand holds, and `NumeralAt` returns 0 where no numeral is shown. For the hand 1, 2, 3, 0 the size is 4, so a mode is found, and the 0 lands in `counts[0]`, a position that stands for no tile. The trial with each further number then works on three real tiles plus one, although a pair and one meld need five. The result is most likely an empty list, which looks like a hand without waits rather than a hand that was misread. A number above 9 would index past the array.

With the check, that hand throws `std::invalid_argument` with the message `tile 4 of the hand is 0, not 1 to 9`. Giving the position is useful because it points at the tile place on the screen that did not read. I put the check in `WaitsOf` and not in the screen readers, because 0 is a documented answer of `NumeralAt` and a test may rightly look for it. The soak test passes the hand it has read to `WaitsOf`, and a fully drawn hand holds only valid numbers, so it should notice no difference. The hand size is still checked first.

Both conversions need the same range test, so I put it in one small function beside the two helpers in the unnamed namespace. Clamping or skipping bad values would be shorter, but it would keep the behaviour that is wrong today: a misspelt test would go on with waits or tiles that nobody asked for. The signatures of the public helpers stay as they are, and the comment at the top of the source should mention that such mistakes now throw.

A test should pin down a wrong digit at each end of the range, 0 and a character above 9, and an empty digit list that still works. It should also cover a hand with one 0, a reversed pair of snapshots with a tone between them, and a pair with equal counts that returns an empty list in either order. Results for valid hands and for correctly ordered snapshots are probably covered well enough by the existing program tests.

@@ -5,6 +5,10 @@
  * its moment, which lets TonesBetween cut the log between two snapshots. Other helpers build steps
  * that change the test's own hand arrays in mid-run, or read tile numbers back from the text layer
  * to compare with waits worked out by the meld splitter.
+ *
+ * A mistake in the test's own input (a character after waits= that is no tile number, a hand with a
+ * number outside 1 to 9, a stretch of the sound log that ends before it begins) throws, so that the
+ * test fails at its cause and does not pass or fail on a made-up result.
  */
 #include "tests/program/harness.h"
 
@@ -31,6 +35,42 @@
   return shot;
 }
 
+// The tiles of the suit are numbered 1 to 9.
+bool IsTileNumber(int t) {
+  return t >= 1 && t <= 9;
+}
+
+// The wait flags for the digits of a "waits=DIGITS" token. Digit 1 sets flag 0 and digit 9 sets
+// flag 8; no digits give a problem without waits. Any other character has no flag of its own and
+// is an error of the script.
+std::array<int, 10> WaitFlagsOf(std::string_view digits) {
+  std::array<int, 10> flags{};
+  for (const char digit : digits) {
+    const int t = digit - '0';
+    if (!IsTileNumber(t)) {
+      throw drive::ScriptError("waits=" + std::string(digits) + ": '" + std::string(1, digit) +
+                               "' is no tile number");
+    }
+    flags[static_cast<std::size_t>(t - 1)] = 1;
+  }
+  return flags;
+}
+
+// How many of each number the hand holds, number t at position t. A 0 is what NumeralAt gives for
+// a place without a numeral, so a hand that holds one was not read whole; the message says which
+// tile it is, counted from 1.
+std::array<int, 10> CountsOf(const std::vector<int>& hand) {
+  std::array<int, 10> counts{};
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    if (!IsTileNumber(hand[i])) {
+      throw std::invalid_argument("tile " + std::to_string(i + 1) + " of the hand is " +
+                                  std::to_string(hand[i]) + ", not 1 to 9");
+    }
+    ++counts[static_cast<std::size_t>(hand[i])];
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::vector<std::string> Shot::Rows() const {
@@ -68,10 +108,18 @@
 
 std::vector<SoundEvent> Outcome::TonesBetween(const std::string& from,
                                               const std::string& to) const {
+  const std::size_t first = (*this)[from].soundCount;
+  const std::size_t end = (*this)[to].soundCount;
+  // The log only grows, so the larger count belongs to the later snapshot. An empty list for a
+  // reversed pair would pass for silence. With equal counts there is no event between the two, and
+  // the order does not matter.
+  if (first > end) {
+    throw std::invalid_argument("snapshot " + from + " was taken after snapshot " + to);
+  }
   std::vector<SoundEvent> tones;
   // The two counts serve as indexes of a half-open range: an event logged after `from` and before
   // `to` is in it. Gaps and stops are dropped.
-  for (std::size_t i = (*this)[from].soundCount; i < (*this)[to].soundCount; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     if (sounds[i].kind == SoundEvent::kTone) tones.push_back(sounds[i]);
   }
   return tones;
@@ -85,8 +133,9 @@
   session.clock = clock;
   session.commandLine = std::move(commandLine);
   session.onSnapshot = [&outcome](const Machine& machine, const std::string& name) {
-    // A later snapshot of the same name replaces the earlier one. The count is right because
-    // onSound appends to this same vector.
+    // A later snapshot of the same name replaces the earlier one. That can move a name behind
+    // another one, and TonesBetween then refuses the pair if anything was logged between them.
+    // The count is right because onSound appends to this same vector.
     outcome.shots[name] = TakeShot(machine, outcome.sounds.size());
   };
   session.onSound = [&outcome](const SoundEvent& event) { outcome.sounds.push_back(event); };
@@ -153,9 +202,8 @@
     }
     Append(steps, Script(keys));
     keys.clear();
-    std::array<int, 10> flags{};
-    // Digit 1 sets flag 0 and digit 9 sets flag 8, so the digits must lie in 1 to 9.
-    for (const char t : token.substr(6)) flags[static_cast<std::size_t>(t - '1')] = 1;
+    // Worked out while the steps are built, so a wrong digit throws before any session starts.
+    const std::array<int, 10> flags = WaitFlagsOf(token.substr(6));
     // The flags are copied into the step, but hands is held by reference and written when the
     // script gets there, so it must outlive the session.
     steps.push_back(Call([&hands, flags](Machine&) { hands.WaitFlags = flags; }));
@@ -208,8 +256,8 @@
 std::vector<int> WaitsOf(const std::vector<int>& hand) {
   // A hand size without a mode throws here.
   const HandMode mode = HandModeOf(static_cast<int>(hand.size())).value();
-  std::array<int, 10> counts{};
-  for (const int t : hand) ++counts[t];
+  // So does a number that is no tile, such as the 0 of a numeral that was not there.
+  std::array<int, 10> counts = CountsOf(hand);
   std::vector<int> waits;
   for (int t = 1; t <= 9; ++t) {
     if (counts[t] >= 4) continue;
